The gallery tool always draws all seventeen of its models. Anyone checking one model under a new combination of options or rotation steps waits for the whole set and gets sixteen other pictures rewritten. Let the command line choose which models are pictured through an assignment `models=LIST`, where LIST mixes model numbers and ranges, for example `models=10-13,20`. A range passes over numbers the gallery lacks. An entry that matches no model should be reported and end the run with the usage text before anything is drawn. Without the assignment, every model is drawn as today.

The loop in `main` walks a fixed array, `kModels`, which holds the numbers 0 to 7, 10 to 17 and 20. That makes seventeen models, and no argument can shorten the list. The assignments alter how each model is drawn, through option flags, the projection and the rotation steps, but they apply to all of the models alike. So a person who wants to see the hypercube, number 13, after a few turns has to render the other sixteen as well. The steps multiply that cost, because `parse` collects them once and they are then applied to each model.

The second effect is on the output directory. Each model has its own file there, so a run meant for one model also replaces the pictures of the rest with whatever combination was asked for. Keeping a directory in which two models use different options therefore means working in a scratch directory and copying files over. A selection on the command line removes both problems, and the natural form for it is another `name=value` assignment, since that is how `steps` already works.

I considered reusing the reading loop of `steps` for the new list, but it is too lenient for this purpose. After a number it moves past a comma if there is one, and otherwise simply carries on from where `strtol` stopped. Given `10-13` it would read 10 and then -13, which is a poor basis for ranges. Changing it would also alter which `steps` values are accepted, and I have no reason to do that. A separate `parse_models` keeps the two grammars apart.

Ranges are worth having because the numbering is grouped: 0 to 7 are the three-dimensional models and 10 to 17 the four-dimensional ones. `models=10-17` is what someone working on the polytopes will want to type. A single number is treated as a range whose ends are equal, so one comparison against the gallery's array serves both forms. That array moves out of `main` to namespace scope, under the name `kGalleryModels`, because the parser needs it too.

A range may span numbers without a model, such as 8 and 9. I let it pass over them, so `0-20` means the whole gallery, which is what the writer of that range most likely intends. An entry that matches nothing at all is different: `8`, `30` or the reversed range `17-10` can only be a mistake. Number 30 does exist in the program as `kModelUniform`, but it stands for a polychoron chosen elsewhere, and the gallery has never drawn it, so it stays out.

For such an entry the parser prints `no such model:` with the entry's own text and returns false. `main` then prints the usage text and returns 2, as it does for any other bad argument. This happens before `start_program`, so a mistyped number costs no window and leaves the output directory untouched. The usage text has to mention `models=LIST`, with a short line on what LIST looks like, since the bare `field=value` gives no hint of it.

An empty value needs a decision, because `models=` could be read as either none or all. I reject it, since a script whose variable happens to be unset should not quietly rewrite every picture. The same check on `strtol` rejects a trailing comma and a range with no upper end, such as `10-`. These cases print only the usage text, because there is no complete entry to quote.

Overlapping entries should not draw a model twice. Collecting the choice in a `std::set` takes care of `13,10-17`, and it also lets a second `models=` argument add to the first. The set iterates in ascending order, and the array is already ascending, so a full run visits the models in the same order as now. When the set is empty after parsing, `main` fills it from the array, which is how the default of all models survives.

Take the arguments `out models=10-13,20`. Today `parse` finds no option field called `models`, returns false, and the tool prints its usage and returns 2. With the new parser the first entry yields 10, 11, 12 and 13, the second yields 20, and the loop runs five times. With `out models=8` the exit status is still 2, but `no such model: 8` now comes before the usage text. With `out` alone the loop still runs seventeen times.

A test of the tool should pin down that `models=13` produces exactly one file, `model13.ppm`, and that its bytes equal those of the same model from a full run with the same options. That equality should hold because `restore_start_state` runs at the top of each pass, though it still has to be checked that no drawing state outside the record carries over between models. Beyond that, `models=0-20` should give seventeen files, and `models=`, `models=8` and `models=17-10` should each return 2 and write nothing.

@@ -1,4 +1,5 @@
-// Renders the graph window of every model, with the start-up options, into
+// Renders the graph window of every model, or of those chosen by models=,
+// with the start-up options, into
 // binary PPM files, with option flags set directly (the pictures of docs/
 // are made by the program itself: scripts/gallery.sh).
 //   fourview_gallery OUT_DIR [field=value ...]
@@ -7,11 +8,15 @@
 // high_quality, colour_by_w), the projection (projection=65, 66 or 67) or the
 // rotation steps applied first (steps=7,7,9 for WX,
 // WX, WY), so that the same tool can picture other combinations.
+// models=LIST pictures only some of the models: LIST holds model numbers and
+// ranges of them, separated by commas (models=10-13,20). A range passes over
+// the numbers that the gallery lacks.
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +53,43 @@
     return nullptr;
 }
 
+// The models of the gallery, all pictured unless models= chooses among them.
+constexpr ModelId kGalleryModels[] = {0,  1,  2,  3,  4,  5,  6,  7, 10,
+                                      11, 12, 13, 14, 15, 16, 17, 20};
+
+// Adds the models named by a list such as "10-13,20". Every entry must match
+// at least one model of the gallery; an empty list is an error.
+bool parse_models(const char* text, std::set<ModelId>& models) {
+    for (const char* entry = text;;) {
+        char* end;
+        const long first = std::strtol(entry, &end, 10);
+        if (end == entry) return false;
+        long last = first;
+        if (*end == '-') {
+            const char* upper = end + 1;
+            last = std::strtol(upper, &end, 10);
+            if (end == upper) return false;
+        }
+        bool found = false;
+        for (ModelId model : kGalleryModels) {
+            if (model < first || model > last) continue;
+            models.insert(model);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no such model: %.*s\n", static_cast<int>(end - entry), entry);
+            return false;
+        }
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        entry = end + 1;
+    }
+}
+
 struct Settings {
     std::vector<std::pair<int*, int>> flags;
     std::vector<int> steps;
+    std::set<ModelId> models;  // empty: none chosen, so all
 };
 
 bool parse(int argc, char** argv, Settings& s) {
@@ -67,6 +106,10 @@
             }
             continue;
         }
+        if (name == "models") {
+            if (!parse_models(eq + 1, s.models)) return false;
+            continue;
+        }
         int* field = option_field(name);
         if (field == nullptr) return false;
         const int value = std::atoi(eq + 1);
@@ -80,13 +123,17 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (argc < 2 || !parse(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [field=value ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [models=LIST] [field=value ...]\n"
+                     "LIST: model numbers and ranges, such as 10-13,20\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    static const ModelId kModels[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 20};
+    if (settings.models.empty())
+        settings.models.insert(std::begin(kGalleryModels), std::end(kGalleryModels));
     fourview::testing::start_program();
-    for (ModelId model : kModels) {
+    for (ModelId model : settings.models) {
         fourview::testing::restore_start_state();
         app.model_id = model;
         for (const auto& f : settings.flags) *f.first = f.second;
